The group status tests state an order of precedence among task statuses, but the table gives each row's tasks in just one order. The row where an abnormal task wins lists that task first, so code that lets the earliest unsuccessful task decide would satisfy it.

Check every row with its tasks in every order, and check the precedence over all three-task mixes of finished, cancelled, abnormal and running. Cover differing messages in cancelled and abnormal groups as well. Over the signal path, a two-task group must end the same whichever task's report or restore arrives last, and a task that finishes after its sibling's account left must not hide the abnormal end.

The table in `FollowsItsTasks` is meant to fix an order of precedence: a running task keeps the group open, then abnormal beats cancelled, and cancelled beats finished. Precedence is a statement about which statuses are present, not about where they stand in `m_vTasks`. The present loop builds each group once, in the order in which the row is written, so the position of a task is never separated from its status.

The row "an abnormal task wins" shows the weakness best. Its tasks are `TASK_ABNORMAL` and then `TASK_CANCELLED`, and the expected status is `TASK_ABNORMAL`. Suppose `updateGroupStatus` stopped at the first task that is not finished and took its status. It would return `TASK_ABNORMAL` for this row and pass, although it knows nothing about abnormal outranking cancelled.

With the same two tasks reversed, that faulty rule meets `TASK_CANCELLED` first and returns it, while the expectation is still `TASK_ABNORMAL`. So the cheapest way to sharpen the table is to keep its rows as they are and run each of them with its tasks in all possible orders. A two-task row then runs twice and a three-task row six times.

I could write the reversed rows out by hand instead, but the table would grow quickly and a new row could easily miss its mirror image. Deriving the orders inside a shared check means that a row states its expectation once. I permute indices rather than the `TaskRow` values, because `TaskRow` has no ordering and needs none for anything else.

For the order to be the only thing that varies, the group has to be built after the permutation. The loop gives the tasks ids 11, 12 and so on by position, and uses the id as the count. I keep that numbering by position, so a two-task group still sums to 23 in either order, and the sum check is as strict as before. The group's own operation records, with the user "g" who must never turn up as terminator, are built the same way for every order.

A failure now has to say more than the row's name, since one row stands for up to six groups. I put the name and the tasks in their current order into a `SCOPED_TRACE`, which covers the five checks at once. This makes the repeated `<< row.name` unnecessary. The name becomes a `std::string` so that it can be joined with the description.

The messages deserve the same care as the statuses. The comment above the test says that differing messages are replaced by the status text, but the row "two messages give the status text" shows this for a finished group only. I add one row for a cancelled group and one for an abnormal group, each with the messages "x" and "y", and they expect `taskStatusText` of the status the group ends with. A group that always fell back to the finished text would satisfy the present row and fail these two.

On the terminator side, the row with a common last user has two tasks, with operations 3 and 2, both by u1. I add a three-task row with operations 3, 2 and 4, all by u1, against the group's operation 2. The expected terminator is u1 in all six orders. The group's latest operation stays at 2, so each of the three task operations is at least as recent as the group's.

The rows are still picked examples, so I also want the precedence on its own over a complete set. I list the statuses in rising rank, finished, cancelled, abnormal and running, and take every choice of three with repetition. That gives 20 mixes, and six orders of each make 120 small groups. The expected status is the highest-ranked one in the mix. For example, finished, cancelled and abnormal must give `TASK_ABNORMAL` with the message "a" and an end time, while finished, abnormal and running must stay `TASK_RUNNING` with an empty message and no end time.

I keep the starting status of those groups at `TASK_RUNNING`. A cancelling group follows a further rule of its own, which the comment states for tasks that all finished, and mixing it into the ranking would blur what a failure means. The table keeps that case in its own row, where it also gains the second order.

Calling `updateGroupStatus` directly covers the derivation, but in service the tasks of a group end one at a time, through signals. Here the order is the order of arrival. I add a fixture check that starts six two-task groups and ends the s1 task first and the s2 task second, with each ordered pair of two different ended statuses. After the first report the group must still be `TASK_RUNNING`. After the second it must have the higher-ranked status, whichever report brought it.

That check looks in three places: the live group from `getTaskGroups`, the stored record and the last push. An error in only one of them would otherwise go unnoticed. It drains the strand after each signal, since the handling is posted and an earlier look could pass or fail by chance. I compare the last push and its group id but not the number of pushes, because the count is not what this case is about. The signal is passed in as a function, so the same sequence runs once through `sigTaskDetail` and once through `sigTaskStarted`. The restored path matters because both tasks may have ended while the service was down.

The case of an account that leaves the project gives one more natural sequence. At the end of that test the record holds task 11 running, task 12 abnormal because its account was removed, and task 13 finished. I let task 11 report `TASK_FINISHED` and expect the group to end as `TASK_ABNORMAL`, so a good last report cannot cover up the earlier loss. This relies on s1 staying connected after the reconfiguration, which the test already supports by expecting one connected account.

All of this stays in test code and keeps the existing expectations. The new ones rest on the precedence and message rules that the table's comment states, and on the way the existing signal tests already observe pushes and saves. The name `FollowsItsTasks` stays too, so anyone who filters on it still gets the whole table.

@@ -1,12 +1,16 @@
 /*
  * Checks how a group's status, message, times and counts follow the reports of its tasks. The
- * ProjectGroupStatus tests call updateGroupStatus straight on hand-built groups. The
+ * ProjectGroupStatus tests call updateGroupStatus straight on hand-built groups, the table's rows
+ * with their tasks in every order. The
  * ProjectSyncTest tests take the whole path: groups are seeded in the store, a project is
  * configured over them, and a client's signals bring reports, restores and trading-day changes.
  * Signals queue work on the project's strand, so a test drains it after signalling and then
  * compares the live groups, the stored record and the pushes the session collected. Start-up
  * pushes are cleared first where a test counts its own.
  */
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -40,7 +44,7 @@
 };
 
 struct StatusRow {
-    const char* name;
+    std::string name;
     ETaskStatus groupStatus;
     int groupLastOp;  // 0: the group has no operation records
     std::vector<TaskRow> tasks;
@@ -52,14 +56,82 @@
     bool ended;
 };
 
+// Every order the tasks of a row can stand in, the written one first. The indices are permuted
+// because the rows themselves have no ordering.
+std::vector<std::vector<TaskRow>> ordersOf(const std::vector<TaskRow>& tasks) {
+    std::vector<std::size_t> at(tasks.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    std::vector<std::vector<TaskRow>> orders;
+    do {
+        std::vector<TaskRow> order;
+        for (std::size_t i : at) order.push_back(tasks[i]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(at.begin(), at.end()));
+    return orders;
+}
+
+// What a failed check prints beside the row's name: the tasks in the order that failed.
+std::string describe(const std::vector<TaskRow>& tasks) {
+    std::string text;
+    for (const TaskRow& t : tasks) {
+        text += " [";
+        text += taskStatusText(t.status);
+        text += " " + t.msg;
+        if (t.lastOp) text += " " + std::to_string(t.lastOp) + " " + t.opUser;
+        text += "]";
+    }
+    return text;
+}
+
+// The row's group, with its tasks in the given order.
+CFtTaskGroupDetail groupOf(const StatusRow& row, const std::vector<TaskRow>& tasks) {
+    CFtTaskGroupDetail g = group(1, {}, row.groupStatus);
+    // Two records, so the group's latest operation stands at the back of the list; its user
+    // "g" must not turn up as terminator in any row.
+    if (row.groupLastOp) g.m_vOpRecords = {opRecord(1, "g"), opRecord(row.groupLastOp, "g")};
+    const CAccountInfo a = account(1, "A", "s1");
+    int id = 10;
+    for (const TaskRow& t : tasks) {
+        CFtTaskDetail detail = task(1, ++id, a, t.status);
+        detail.m_strMsg = t.msg;
+        // The id doubles as the count, which gives each task a different share: two tasks make
+        // 11 + 12 = 23, three make 36.
+        detail.m_nBusinessNum = id;
+        if (t.lastOp) detail.m_vOpRecords = {opRecord(t.lastOp, t.opUser)};
+        g.m_vTasks.push_back(detail);
+    }
+    return g;
+}
+
+// Checks the row's expectations once for every order of its tasks.
+void expectRow(CFtProject& p, const StatusRow& row) {
+    for (const std::vector<TaskRow>& tasks : ordersOf(row.tasks)) {
+        SCOPED_TRACE(row.name + ":" + describe(tasks));
+        CFtTaskGroupDetail g = groupOf(row, tasks);
+        p.updateGroupStatus(g);
+        EXPECT_EQ(row.status, g.m_eStatus);
+        EXPECT_EQ(row.msg, g.m_strMsg);
+        EXPECT_EQ(row.terminator, g.m_strTerminator);
+        EXPECT_EQ(row.ended, !utils::isUnset(g.m_endTime));
+        // The sum is checked in every row, also for the group that was already final, where the
+        // count is the one thing still expected to move.
+        int sum = 0;
+        for (const auto& t : g.m_vTasks) sum += t.m_nBusinessNum;
+        EXPECT_EQ(sum, g.m_nBusinessNum);
+    }
+}
+
 }  // namespace
 
 // The rows fix an order of precedence: a running task keeps the group open; otherwise abnormal
 // beats cancelled and cancelled beats finished, and a group already cancelling ends cancelled even
 // if its tasks all finished. A message shared by the tasks becomes the group's, while differing
-// ones are replaced by the status text.
+// ones are replaced by the status text. None of this depends on where a task stands in the group,
+// so each row is checked with its tasks in every order.
 TEST(ProjectGroupStatus, FollowsItsTasks) {
     const std::string finished = taskStatusText(TASK_FINISHED);
+    const std::string cancelled = taskStatusText(TASK_CANCELLED);
+    const std::string abnormal = taskStatusText(TASK_ABNORMAL);
     // The terminator rows compare operation ids. With group operation 2, task operations 3 and 2
     // both name u1, so u1 is taken; 3 by u1 and 4 by u2 disagree, so nobody is. With group
     // operation 5 the task's operation 3 is older and names nobody.
@@ -73,8 +145,15 @@
         {"an abnormal task wins", TASK_RUNNING, 0, {{TASK_ABNORMAL, "a"}, {TASK_CANCELLED, "a"}}, TASK_ABNORMAL, "a", "", true},
         {"two messages give the status text", TASK_RUNNING, 0, {{TASK_FINISHED, "x"}, {TASK_FINISHED, "y"}},
          TASK_FINISHED, finished, "", true},
+        {"two messages in a cancelled group", TASK_RUNNING, 0, {{TASK_CANCELLED, "x"}, {TASK_FINISHED, "y"}},
+         TASK_CANCELLED, cancelled, "", true},
+        {"two messages in an abnormal group", TASK_RUNNING, 0, {{TASK_ABNORMAL, "x"}, {TASK_FINISHED, "y"}},
+         TASK_ABNORMAL, abnormal, "", true},
         {"the common last user ends a cancelled group", TASK_RUNNING, 2,
          {{TASK_CANCELLED, "a", 3, "u1"}, {TASK_FINISHED, "a", 2, "u1"}}, TASK_CANCELLED, "a", "u1", true},
+        {"the common last user of three tasks", TASK_RUNNING, 2,
+         {{TASK_CANCELLED, "a", 3, "u1"}, {TASK_FINISHED, "a", 2, "u1"}, {TASK_FINISHED, "a", 4, "u1"}},
+         TASK_CANCELLED, "a", "u1", true},
         {"last users that differ end it without terminator", TASK_RUNNING, 2,
          {{TASK_CANCELLED, "a", 3, "u1"}, {TASK_FINISHED, "a", 4, "u2"}}, TASK_CANCELLED, "a", "", true},
         {"an older task operation names nobody", TASK_RUNNING, 5, {{TASK_CANCELLED, "a", 3, "u1"}, {TASK_CANCELLED, "a"}},
@@ -86,32 +165,26 @@
     // calling thread.
     boost::asio::io_context unused;
     CFtProject p("status-owner", kProject, unused);
-    const CAccountInfo a = account(1, "A", "s1");
-    for (const StatusRow& row : rows) {
-        CFtTaskGroupDetail g = group(1, {}, row.groupStatus);
-        // Two records, so the group's latest operation stands at the back of the list; its user
-        // "g" must not turn up as terminator in any row.
-        if (row.groupLastOp) g.m_vOpRecords = {opRecord(1, "g"), opRecord(row.groupLastOp, "g")};
-        int id = 10;
-        for (const TaskRow& t : row.tasks) {
-            CFtTaskDetail detail = task(1, ++id, a, t.status);
-            detail.m_strMsg = t.msg;
-            // The id doubles as the count, which gives each task a different share: two tasks make
-            // 11 + 12 = 23, three make 36.
-            detail.m_nBusinessNum = id;
-            if (t.lastOp) detail.m_vOpRecords = {opRecord(t.lastOp, t.opUser)};
-            g.m_vTasks.push_back(detail);
+    for (const StatusRow& row : rows) expectRow(p, row);
+}
+
+// The precedence alone, over every mix of three tasks. The statuses are listed in rising rank, so
+// the last one picked is the highest of the mix and must become the group's.
+TEST(ProjectGroupStatus, TheHighestRankedTaskDecidesEveryMixOfThree) {
+    const std::vector<ETaskStatus> rising{TASK_FINISHED, TASK_CANCELLED, TASK_ABNORMAL, TASK_RUNNING};
+    boost::asio::io_context unused;
+    CFtProject p("status-owner", kProject, unused);
+    for (std::size_t low = 0; low < rising.size(); ++low) {
+        for (std::size_t mid = low; mid < rising.size(); ++mid) {
+            for (std::size_t high = mid; high < rising.size(); ++high) {
+                const ETaskStatus expected = rising[high];
+                // An open group takes neither the tasks' message nor an end time.
+                const bool ended = expected != TASK_RUNNING;
+                expectRow(p, {"mix of three", TASK_RUNNING, 0,
+                              {{rising[low], "a"}, {rising[mid], "a"}, {rising[high], "a"}},
+                              expected, ended ? "a" : "", "", ended});
+            }
         }
-        p.updateGroupStatus(g);
-        EXPECT_EQ(row.status, g.m_eStatus) << row.name;
-        EXPECT_EQ(row.msg, g.m_strMsg) << row.name;
-        EXPECT_EQ(row.terminator, g.m_strTerminator) << row.name;
-        EXPECT_EQ(row.ended, !utils::isUnset(g.m_endTime)) << row.name;
-        // The sum is checked in every row, also for the group that was already final, where the
-        // count is the one thing still expected to move.
-        int sum = 0;
-        for (const auto& t : g.m_vTasks) sum += t.m_nBusinessNum;
-        EXPECT_EQ(sum, g.m_nBusinessNum) << row.name;
     }
 }
 
@@ -167,6 +240,53 @@
     // report is still queued.
     void signalTask(const CFtTaskDetail& t) {
         client->sigTaskDetail(std::make_shared<CFtTaskDetail>(t));
+    }
+
+    // The group's status wherever it can be seen: in the live group, in the record and in the
+    // latest push, which must be one of this group. The strand has to be drained before.
+    void expectGroupStatus(CFtProject& p, int groupId, ETaskStatus status) {
+        const auto live = p.getTaskGroups();
+        const auto it =
+            std::find_if(live.begin(), live.end(), [&](const auto& g) { return g->m_nGroupId == groupId; });
+        ASSERT_TRUE(it != live.end());
+        EXPECT_EQ(status, (*it)->m_eStatus) << "live group";
+        EXPECT_EQ(status, storedGroups(p).at(groupId).m_eStatus) << "record";
+        const auto pushed = session.groups();
+        ASSERT_FALSE(pushed.empty());
+        EXPECT_EQ(groupId, pushed.back().m_nGroupId);
+        EXPECT_EQ(status, pushed.back().m_eStatus) << "push";
+    }
+
+    // Ends the two tasks of a group one after the other, for each pair of different ends in both
+    // orders; send is the signal that brings a task's state. The first end must leave the group
+    // running, and the second must give it the end that ranks higher, whichever came last.
+    void expectSameEndInEitherOrder(const std::function<void(const CFtTaskDetail&)>& send) {
+        struct Ends {
+            ETaskStatus first, second, result;
+        };
+        const std::vector<Ends> cases{
+            {TASK_CANCELLED, TASK_FINISHED, TASK_CANCELLED}, {TASK_FINISHED, TASK_CANCELLED, TASK_CANCELLED},
+            {TASK_ABNORMAL, TASK_FINISHED, TASK_ABNORMAL},   {TASK_FINISHED, TASK_ABNORMAL, TASK_ABNORMAL},
+            {TASK_ABNORMAL, TASK_CANCELLED, TASK_ABNORMAL},  {TASK_CANCELLED, TASK_ABNORMAL, TASK_ABNORMAL},
+        };
+        // Each case has a group of its own: case 0 has group 1 with the tasks 11 and 12.
+        std::vector<CFtTaskGroupDetail> groups;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            groups.push_back(group(id, {task(id, id * 10 + 1, s1), task(id, id * 10 + 2, s2)}));
+        }
+        const auto p = start(groups);
+        ASSERT_TRUE(p);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(taskStatusText(cases[i].first)) + " then " + taskStatusText(cases[i].second));
+            send(task(id, id * 10 + 1, s1, cases[i].first));
+            ProjectTestAccess::drain(*p);
+            expectGroupStatus(*p, id, TASK_RUNNING);
+            send(task(id, id * 10 + 2, s2, cases[i].second));
+            ProjectTestAccess::drain(*p);
+            expectGroupStatus(*p, id, cases[i].result);
+        }
     }
 
     CAccountInfo s1, s2;
@@ -253,6 +373,12 @@
     EXPECT_EQ(TASK_FINISHED, storedGroups(*p).at(2).m_eStatus);
 }
 
+// The precedence of the ProjectGroupStatus tests, reached report by report: the task that happens
+// to report last does not decide how the group ends.
+TEST_F(ProjectSyncTest, AGroupEndsTheSameWhicheverTaskReportsLast) {
+    expectSameEndInEitherOrder([this](const CFtTaskDetail& t) { signalTask(t); });
+}
+
 // A task restored at a login reports while its book still drops task changes: its group takes the
 // state it reached while the service was down from the restore, and a restore with nothing new
 // neither saves nor pushes.
@@ -284,6 +410,12 @@
     client->sigTaskStarted(single);
     ProjectTestAccess::drain(*p);
     EXPECT_TRUE(session.groups().empty());
+}
+
+// Both tasks of a group may have ended while the service was down. Their restores come one by one,
+// and the order of the restores must matter as little as that of reports.
+TEST_F(ProjectSyncTest, AGroupEndsTheSameWhicheverTaskIsRestoredLast) {
+    expectSameEndInEitherOrder([this](const CFtTaskDetail& t) { client->sigTaskStarted(t); });
 }
 
 // The terminator comes from the task's closer here, with no operation record involved, and it must
@@ -416,6 +548,11 @@
     EXPECT_EQ(TASK_RUNNING, saved.m_eStatus);
     ASSERT_FALSE(session.groups().empty());
     EXPECT_EQ(TASK_ABNORMAL, session.groups()[0].m_vTasks[1].m_eStatus);
+
+    // The task that stayed finishes last, but the group still ends with the abnormal one.
+    signalTask(task(1, 11, s1, TASK_FINISHED));
+    ProjectTestAccess::drain(*p);
+    expectGroupStatus(*p, 1, TASK_ABNORMAL);
 }
 
 // Readers copy and refreshes run against task signals from another thread.
